Several playlist builder tests can pass without proving what their comments claim. The fresh-order check compares draws only with the first one, the escaping test reads a file that either start could have written, the pass-counter test looks at the region only after three moves, and the sorted-region test does not compare with a drawn order. A missing volume call would hit undefined behaviour instead of failing. Please make these checks, and those for empty regions and for seeding, fail when the behaviour they describe is broken. Every existing guarantee must stay at least as strict.

The weakness here lies in the tests rather than in the player code. Several checks describe one behaviour in their comment and accept a broader set of behaviours in practice. A regression in exactly the described behaviour could therefore go by without a failure, and in one case the test itself would run into undefined behaviour. I want each of these checks to fail for the reason its comment gives.

The clearest case is the fresh-order check in RandomOrderIsAnUnbiasedFreshPermutation. It draws one order of 0..9 into `first`, draws twenty more, and counts in `differing` how many are unlike `first`. That says nothing about the twenty draws among themselves. Suppose `randomOrder` gives some order X once and then the same order Y on each of the next twenty calls. `differing` is then 20, `EXPECT_GE(differing, 19)` holds, and the test accepts a generator that is stuck.

The same test declares a set called `seen` that sits beside `counts`, while the loop after it fills only `counts`. A set of orders is the right tool for the freshness check, so I move the declaration there and put all 21 draws into it. The bound becomes at least 20 distinct orders. With the stuck generator the set holds 2 orders and the check fails.

I have to be sure that the new bound is not looser than the old one. If 21 draws give at least 20 distinct orders, at most one draw repeats another, so at least 19 of the later twenty differ from the first, which is the old condition. There are 3628800 orders of ten values, so even a single repeat is unlikely, and the seed is fixed, so the result does not vary from run to run.

The seeding check has a related gap. Two rigs seeded with 7 must agree, but they would also agree if `setRandomSeed` did nothing and both generators started from the same built-in state. I keep the comparison and add two more. Seeding the first rig with 7 again, after it has drawn, must bring back the same order, and seeding the second rig with 8 must give a different one. `setRandomSeed` passes its value straight to the generator's `seed`, so both expectations follow from it.

In the escaping test the same task is played twice, first on the main player and then on the insert player. Both starts produce the same text, because the task id, the region and the song are the same. When `s.file()` is read afterwards, its content cannot show which start wrote it. If the insert start wrote no file at all, the bytes of the main start would still satisfy the check. I delete the file between the two starts, so that only the second one can supply the bytes.

I considered giving the second start a different task id instead. That would also tell the files apart, but it would turn the scenario into two different tasks, and the test deliberately starts the same one again. Deleting the file leaves the scenario as it is. While I am between the two starts, I also check that the main player's playlist has one entry whose `ref` equals the odd path, since that start is otherwise not examined.

The pass-counter test restarts the task and calls `nextRegion(0, 0)` three times in a row, then looks at the volume and at `CurrentRegion`. The quiet region repeats 3, so the first two calls should begin passes two and three and only the third should leave the region. The present lines see only the end state, so they cannot tell at which call the region was left. I check `CurrentRegion`, `PassCount` and the volume after each of the first two calls: region 0 with counts 2 and 3, at volume 70. The third call then leads to region 1, whose own count is 1.

The comment there says that counters start fresh, yet only `PassCount` is compared. After the 4200 ms advance, a restart that kept the earlier time would have `PassCount` 1 and `EarlierPassesMs` 4200, and it would pass today. I add `EarlierPassesMs` equal to 0 and `PassStartTick` equal to `t0 + 4200`, which is the present tick because the clock does not move between the last advance and the restart.

The volume checks call `last()` on the filtered call list. If the player were never told a volume, that list would be empty, and `last()` on an empty list is undefined in Qt and asserts in debug builds. One missing volume call could then take down the whole test program instead of reporting one failure. A small helper on `Slots` returns an empty string in that case, so the comparison with "setVolume 70" or "setVolume 30" fails normally. I prefer the recorded call to the player's `volume()`, because the checks already speak about the call.

The test for empty regions plays two empty regions followed by a full one, but it examines the pass count of the first region only. I add the second region, which must also stay at 0, and the full region, which must be at 1. The comment about an empty last region is also not matched by its code, since the task there has a single region. I add a task with a full region followed by an empty endless one. It must be busy with no power-off request after the start, and after one `nextRegion(0, 0)` it must be over with exactly one request, having made only the playlist KOLVA0-0. The single-region case stays as it is.

The Sort 1 test promises the drawn order but never compares with one. It checks that each pass holds all the songs and that the orders vary, and a playlist shuffled by some other means would satisfy both. A second rig seeded with 3 draws an order of 0..7 directly, and element i of that order is the index of the song at position i. If it draws 2 first, for example, the first `ref` must be /m/2.mp3. I compare the first pass only, because the number of draws between passes is the player's own matter: a player that continues playlists probably draws ahead.

The loop in that test also trusts that every `nextRegion` call begins a new pass. If one call did nothing, the previous playlist would be read twice, and four distinct orders out of five passes would still meet the bound. I check that `PassCount` is `pass + 1` and that the playlist's `id`, which is unique for each playlist the player makes, has not appeared before. The pointer is also asserted before it is dereferenced, as the escaping test already does.

Nothing in the program has to change for this. All the new expectations rest on documented behaviour: repeat n means n passes, an empty region gets none, the natural end of a task raises its power-off request, and `randomOrder` maps positions to song indices. I still have to confirm that nothing draws from the generator between seeding and the first pass, though that is very probably so. The tests should go on pinning down what they already do, and a failure in a loop should name the pass or the repeat value it belongs to.

@@ -17,6 +17,14 @@
     QByteArray file() const {
         QFile f(paths.playlistFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Deletes the playlist file, so that file() can only give what a later pass writes.
+    bool removeFile() const { return QFile::remove(paths.playlistFile()); }
+    // The main player's last volume call; empty when there was none, so the comparison fails
+    // where last() on an empty list would be undefined.
+    QString lastVolumeCall() const {
+        const QStringList volumes = mainPlayer.calls.filter("setVolume");
+        return volumes.isEmpty() ? QString() : volumes.last();
     }
 };
 
@@ -114,6 +122,12 @@
     Slots s;
     Task task = withIds(makeTask("t", "08:00:00", {makeRegion("r", {{odd}})}), 4);
     s.players.playTask(task);
+    const PlaylistPtr mainPass = s.mainPlayer.currentPlaylist();
+    ASSERT_TRUE(mainPass);
+    ASSERT_EQ(mainPass->count(), 1);
+    EXPECT_EQ(mainPass->entries[0].ref, odd);
+    // Both starts write the same bytes: without the first file, those read below are the insert's.
+    ASSERT_TRUE(s.removeFile());
     // The main player is busy with the first copy, so the second start goes to the insert player,
     // whose playlist is checked below.
     s.players.playTask(task); // as the insert
@@ -160,15 +174,24 @@
     task.Volume = 70; // a new start takes the task as it is now
     s.players.stopAll();
     s.players.playTask(task);
-    EXPECT_EQ(run().PassCount, 1); // counters start fresh
+    // Counters start fresh: the 4200 ms from before the stop are not carried over.
+    EXPECT_EQ(run().PassCount, 1);
+    EXPECT_EQ(run().EarlierPassesMs, 0);
+    EXPECT_EQ(run().PassStartTick, t0 + 4200);
     // Region volume -1 falls back to the task's 70.
-    EXPECT_EQ(s.mainPlayer.calls.filter("setVolume").last(), "setVolume 70");
-    s.players.nextRegion(0, 0);
-    s.players.nextRegion(0, 0);
+    EXPECT_EQ(s.lastVolumeCall(), "setVolume 70");
+    // Passes two and three stay in the quiet region, at the task's volume.
+    for (int pass = 2; pass <= 3; ++pass) {
+        s.players.nextRegion(0, 0);
+        EXPECT_EQ(s.players.slot(0).playing().CurrentRegion, 0) << "pass " << pass;
+        EXPECT_EQ(run().PassCount, pass);
+        EXPECT_EQ(s.lastVolumeCall(), "setVolume 70") << "pass " << pass;
+    }
     s.players.nextRegion(0, 0); // three passes done: the next region
     // The loud region's own 30 overrides the task's 70.
-    EXPECT_EQ(s.mainPlayer.calls.filter("setVolume").last(), "setVolume 30");
+    EXPECT_EQ(s.lastVolumeCall(), "setVolume 30");
     EXPECT_EQ(s.players.slot(0).playing().CurrentRegion, 1);
+    EXPECT_EQ(s.players.slot(0).playing().regions[1].PassCount, 1);
 }
 
 TEST(PlaylistBuilder, EmptyRegionsArePassedOverWhateverTheirRepeat) {
@@ -182,9 +205,28 @@
         EXPECT_EQ(s.mainPlayer.calls.filter("newPlaylist"), QStringList{"newPlaylist KOLVA0-2"})
             << "repeat " << repeat;
         EXPECT_EQ(s.players.slot(0).playing().CurrentRegion, 2);
-        EXPECT_EQ(s.players.slot(0).playing().regions[0].PassCount, 0);
-    }
-    // An empty last region ends the task.
+        const PlayingTask &playing = s.players.slot(0).playing();
+        EXPECT_EQ(playing.regions[0].PassCount, 0) << "repeat " << repeat;
+        EXPECT_EQ(playing.regions[1].PassCount, 0) << "repeat " << repeat;
+        EXPECT_EQ(playing.regions[2].PassCount, 1) << "repeat " << repeat;
+    }
+    // An empty last region ends the task once the region before it is done, even when the empty
+    // one is endless.
+    {
+        Slots s;
+        Region full = makeRegion("f", {{"/m/a.mp3"}});
+        Region empty = makeRegion("e", {}, -1);
+        Task t = withIds(makeTask("t", "08:00:00", {full, empty}), 0);
+        t.PowerOff = true;
+        s.players.playTask(t);
+        EXPECT_TRUE(s.players.slot(0).busy());
+        EXPECT_EQ(s.powerOff.requests, 0);
+        s.players.nextRegion(0, 0);
+        EXPECT_FALSE(s.players.slot(0).busy());
+        EXPECT_EQ(s.powerOff.requests, 1);
+        // Only the full region was ever given a playlist.
+        EXPECT_EQ(s.mainPlayer.calls.filter("newPlaylist"), QStringList{"newPlaylist KOLVA0-0"});
+    }
     Slots s;
     // With its only region empty the task ends at once, and its power-off flag still raises a
     // request.
@@ -201,7 +243,6 @@
     s.players.setRandomSeed(42);
     EXPECT_EQ(s.players.randomOrder(5, 5), QVector<int>{5});
 
-    QSet<QVector<int>> seen;
     QMap<QVector<int>, int> counts;
     // 6000 draws of an order of 3..5 give six orders at about 1000 each; the spread is sqrt(6000 *
     // 1/6 * 5/6), about 28.9, so the 150 bound is about 5 of those.
@@ -218,18 +259,26 @@
         EXPECT_NEAR(c, 1000, 150);
 
     // Successive passes of a Sort 1 region draw new orders.
-    QVector<int> first = s.players.randomOrder(0, 9);
-    int differing = 0;
-    for (int i = 0; i < 20; ++i)
-        differing += s.players.randomOrder(0, 9) != first ? 1 : 0;
-    EXPECT_GE(differing, 19);
+    // The draws are compared with one another, not just with the first, so a generator that
+    // sticks after its first draw fails too. Of 10! orders, 21 draws may repeat one at most.
+    QSet<QVector<int>> seen;
+    for (int i = 0; i < 21; ++i)
+        seen.insert(s.players.randomOrder(0, 9));
+    EXPECT_GE(seen.size(), 20);
 
     // The same seed gives the same orders (tests can pin them).
     Slots a, b;
     a.players.setRandomSeed(7);
     b.players.setRandomSeed(7);
     // Two rigs seeded 7 must draw the same order of the 21 values 0..20.
-    EXPECT_EQ(a.players.randomOrder(0, 20), b.players.randomOrder(0, 20));
+    const QVector<int> drawn = a.players.randomOrder(0, 20);
+    EXPECT_EQ(drawn, b.players.randomOrder(0, 20));
+    // Rigs that ignored the seed but started alike would agree as well. So the seed must also
+    // start the sequence over on a rig that has drawn, and another seed must give another order.
+    a.players.setRandomSeed(7);
+    EXPECT_EQ(a.players.randomOrder(0, 20), drawn);
+    b.players.setRandomSeed(8);
+    EXPECT_NE(b.players.randomOrder(0, 20), drawn);
 }
 
 TEST(PlaylistBuilder, SortOneRegionWritesItsSongsInTheDrawnOrder) {
@@ -244,11 +293,26 @@
     r.Sort = 1;
     r.Repeat = -1;
     s.players.playTask(withIds(makeTask("t", "08:00:00", {r}), 0));
+    // A second rig with the same seed draws the order the first pass must follow: element i is
+    // the index of the song at play position i.
+    Slots twin;
+    twin.players.setRandomSeed(3);
+    const QVector<int> order = twin.players.randomOrder(0, int(songs.size()) - 1);
+    QStringList drawn;
+    for (int index : order)
+        drawn << songs.at(index).file;
     QSet<QString> orders;
+    QSet<quint64> playlistIds;
     for (int pass = 0; pass < 5; ++pass) {
         if (pass > 0)
             s.players.nextRegion(0, 0);
+        // Each call must begin a pass with a playlist of its own; otherwise the refs below would
+        // be those of the pass before.
+        EXPECT_EQ(s.players.slot(0).playing().regions[0].PassCount, pass + 1);
         const PlaylistPtr p = s.mainPlayer.currentPlaylist();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(playlistIds.contains(p->id)) << "pass " << pass;
+        playlistIds.insert(p->id);
         QStringList refs;
         for (const PlaylistEntry &e : p->entries)
             refs << e.ref;
@@ -259,6 +323,11 @@
             all << song.file;
         // Each pass must list every song exactly once.
         EXPECT_EQ(sorted, all);
+        // Only the first pass is held to the twin's draw: how many draws lie between two passes
+        // is left to the player layer.
+        if (pass == 0) {
+            EXPECT_EQ(refs, drawn);
+        }
         orders.insert(refs.join(','));
     }
     // 8! = 40320 possible orders, so five passes should show at least four distinct ones.
